The block service tests check a full listing, but they do not cover the two operations that bring an already loaded listing up to date: AddArticlesAfter and GetArticleIds. If later rows went into the wrong book, or rows of another type or edition slipped in, these tests would not notice.

Please cover where later rows are filed, which records are returned, which Ids are reported before and after a deletion, and how book names in different letter case are grouped. Both operations should also be checked against a missing database file. The program's behaviour stays as it is.

The service has two ways to show the library. GetArticles reads everything into a TBookList, while AddArticlesAfter files the rows above a given Id into a list the caller already holds. GetArticleIds completes the second way, because it tells the caller which rows are still there. RunOperation has branches for GetDirNames, GetArticles and GetArticleText, but none for these two, and the table of missingDatabaseFailsEachTime does not name them either. The need comes from that gap, not from a known fault in the service.

The main risk is that the two ways disagree. A window that catches up with AddArticlesAfter should end with the same books as one that reads the library again. The interface says that new rows are filed as GetArticles files them, into the book of their name or into a new book at the end. I want that promise pinned down with concrete rows.

For the filing test I start with a row in "Book" and a row in "其他", read the listing, and then insert a row under "book" and one under "新书". After AddArticlesAfter with the second row's Id, the list should hold three books. "Book" should have two articles, the second with Dir "book", and "新书" should come last with one article. Using a different letter case for the known book matters: with identical spelling, the test would also pass if the lookup compared names exactly.

The same test inserts a row of type 2 and a row of edition "PS.B.1", both in "Book" and both after the visible ones. If either leaked in, the returned list would have more than two entries and "Book" more than two articles. These rows also make the second call useful. Called with the Id of the "新书" row, the operation still finds two newer rows in the table, but neither belongs to this library, so the result has to be empty and the number of books has to stay at three.

I also compare the returned pointers with the articles inside the list. The operation returns raw TArticle pointers and the TBookList owns the records, so a caller can only use the result safely if both are the same objects. Checking the Ids alone would accept a pointer to some other copy. I use QVERIFY with == for this, because pointer identity is the point and a printed address would not help anyone reading a failure.

GetArticleIds gets a separate test, since its job is to reveal rows that have left. An empty library should give an empty set. With two visible rows and the same two kinds of hidden row, the set should hold exactly the two visible Ids. After one of them is deleted through the service and another row is inserted, the set should hold the survivor and the newcomer. If the four rows have Ids 1 to 4, the first result is {1, 2}, and after the deletion of 1 and one more insert it is {2, 5}. A check on the size alone would miss this, because both sets have two members.

The name comparison test is the natural place for the wider letter cases. It currently inserts the first and second names one directly after the other, so a listing read afterwards always sees both rows at once. Reading an earlier listing between the two inserts lets the second row arrive through AddArticlesAfter. For "Book" and "book" that listing should stay at one book; for "Äpfel" and "äpfel" it should grow to two. In both cases exactly one record is added. This reuses the existing sameBook column, so the table of names is not repeated elsewhere.

For the missing file, I add a branch for each operation to RunOperation and both names to the data table. The branch for AddArticlesAfter needs a list to fill, so it creates an empty TBookList and passes Id 1, in line with the fixed Id that the other branches use. The two places have to change together: a name in the table without a branch would end in the QFAIL for an unknown operation. The existing test then runs each operation twice and expects the same database message and a closed connection.

I considered comparing a caught-up listing with a fresh GetArticles result instead of stating the expected books. That would be compact, but if both operations shared a mistake, such as letting type 2 rows through, the comparison would still succeed. Explicit Ids, names and counts catch that, and they say more when they fail.

Both new tests also check that the data module is disconnected after the operation, since the service opens its connection per operation and an early return could leave it open. I leave the order of the returned records to a case where it is unambiguous: the row in the existing book has the lower Id and also comes first in the tree. No header or fixture needs to change, because InsertArticle, InsertRow and MakeArticle already provide the rows and records that the tests use.

@@ -73,6 +73,11 @@
         service.GetDirNames();
     } else if (operation == u"GetArticles") {
         service.GetArticles();
+    } else if (operation == u"AddArticlesAfter") {
+        TBookList books;
+        service.AddArticlesAfter(1, books);
+    } else if (operation == u"GetArticleIds") {
+        service.GetArticleIds();
     } else if (operation == u"GetArticleText") {
         service.GetArticleText(1);
     } else if (operation == u"IncreaseUseRate") {
@@ -135,6 +140,8 @@
     void getArticleTextOfMissingId();
 
     void listingsShowOnlyThisLibraryGroupedByBook();
+    void addArticlesAfterFilesLaterRows();
+    void getArticleIdsFollowsTheLibrary();
     void bookNamesCompareAsTheDatabaseDoes_data();
     void bookNamesCompareAsTheDatabaseDoes();
     void updateArticleOverwritesEveryColumn();
@@ -586,6 +593,70 @@
     QCOMPARE(dirNames.size(), 3);
 }
 
+// Rows stored after a listing was read are filed into that listing: into the book of their name,
+// whatever its letter case, or into a new book at the end.
+void TestBlockService::addArticlesAfterFilesLaterRows() {
+    TStoreFixture store;
+    const int id1 = store.InsertArticle(QStringLiteral("Book"), QStringLiteral("t1"));
+    const int id2 = store.InsertArticle(QStringLiteral("其他"), QStringLiteral("t2"));
+    const std::unique_ptr<TBookList> books = store.Service()->GetArticles();
+
+    const int id3 = store.InsertArticle(QStringLiteral("book"), QStringLiteral("t3"));
+    const int id4 = store.InsertArticle(QStringLiteral("新书"), QStringLiteral("t4"));
+    TStoreRow hidden;
+    hidden.Title = QStringLiteral("hidden");
+    hidden.Dir = QStringLiteral("Book");
+    hidden.Type = 2;
+    store.InsertRow(hidden);
+    hidden.Type = 3;
+    hidden.EditionName = QStringLiteral("PS.B.1");
+    store.InsertRow(hidden);
+
+    const QList<TArticle *> added = store.Service()->AddArticlesAfter(id2, *books);
+    QVERIFY(!store.ServiceImpl().DataModule().Connected());
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(books->Count(), 3);
+    QCOMPARE(books->At(0)->Articles.Count(), 2);
+    QCOMPARE(books->At(0)->Articles.At(0)->Id, id1);
+    QCOMPARE(books->At(2)->Name, QStringLiteral("新书"));
+    QCOMPARE(books->At(2)->Articles.Count(), 1);
+    // The returned records are the very ones that the list owns.
+    QVERIFY(added[0] == books->At(0)->Articles.At(1));
+    QVERIFY(added[1] == books->At(2)->Articles.At(0));
+    QCOMPARE(added[0]->Id, id3);
+    QCOMPARE(added[0]->Dir, QStringLiteral("book"));
+    QCOMPARE(added[1]->Id, id4);
+
+    // Only the hidden rows are newer than id4, so nothing more is added.
+    QVERIFY(store.Service()->AddArticlesAfter(id4, *books).isEmpty());
+    QCOMPARE(books->Count(), 3);
+}
+
+void TestBlockService::getArticleIdsFollowsTheLibrary() {
+    TStoreFixture store;
+    QVERIFY(store.Service()->GetArticleIds().isEmpty());
+    const int id1 = store.InsertArticle(QStringLiteral("书"), QStringLiteral("甲"));
+    const int id2 = store.InsertArticle(QStringLiteral("书"), QStringLiteral("乙"));
+    TStoreRow hidden;
+    hidden.Title = QStringLiteral("hidden");
+    hidden.Dir = QStringLiteral("书");
+    hidden.Type = 2;
+    store.InsertRow(hidden);
+    hidden.Type = 3;
+    hidden.EditionName = QStringLiteral("PS.B.1");
+    store.InsertRow(hidden);
+    QCOMPARE(store.Service()->GetArticleIds(), (QSet<int>{id1, id2}));
+    QVERIFY(!store.ServiceImpl().DataModule().Connected());
+
+    // A deleted row leaves the set and a later one joins it.
+    TArticle gone = MakeArticle(QStringLiteral("书"), QStringLiteral("甲"));
+    gone.Id = id1;
+    const QList<TArticle *> list{&gone};
+    store.Service()->DeleteArticles(&list);
+    const int id3 = store.InsertArticle(QStringLiteral("书"), QStringLiteral("丙"));
+    QCOMPARE(store.Service()->GetArticleIds(), (QSet<int>{id2, id3}));
+}
+
 // Only the ASCII letters A to Z are compared without regard to case. Any other letters that have a
 // case pair, such as umlauts, Greek, Cyrillic, full-width Latin letters or ß against SS, keep two
 // names apart as two books.
@@ -619,7 +690,11 @@
     // the replace rule looks across, and a rename reaches, exactly the same rows.
     TStoreFixture store;
     const int firstId = store.InsertArticle(first, QStringLiteral("甲"));
+    const std::unique_ptr<TBookList> earlier = store.Service()->GetArticles();
     store.InsertArticle(second, QStringLiteral("乙"));
+    // A listing read before the second row was stored groups it as a fresh listing does.
+    QCOMPARE(store.Service()->AddArticlesAfter(firstId, *earlier).size(), 1);
+    QCOMPARE(earlier->Count(), sameBook ? 1 : 2);
 
     const std::unique_ptr<TBookList> books = store.Service()->GetArticles();
     QCOMPARE(books->Count(), sameBook ? 1 : 2);
@@ -879,8 +954,9 @@
     // against.
     QTest::addColumn<QString>("operation");
     for (const char *operation :
-         {"GetDirNames", "GetArticles", "GetArticleText", "IncreaseUseRate", "SaveNewArticle",
-          "SaveLongArticle", "UpdateArticle", "RenameDir", "DeleteArticles"}) {
+         {"GetDirNames", "GetArticles", "AddArticlesAfter", "GetArticleIds", "GetArticleText",
+          "IncreaseUseRate", "SaveNewArticle", "SaveLongArticle", "UpdateArticle", "RenameDir",
+          "DeleteArticles"}) {
         QTest::newRow(operation) << QString::fromLatin1(operation);
     }
 }
